The process benchmark's report is hard to read without the source open. A row shows a benchmark name and averaged counters, but not which child ran or which calls ran it. A failed child shows up only as a "successes" figure slightly below 1, and nothing tells the reader how many bytes the output rows should have collected. Each row should end with readable text that names the child and the calls used, says whether every child succeeded, and, for the two output benchmarks, whether all the bytes arrived. Benchmark names, counters and timed work should stay as they are.

The purpose of this file is comparison. The opening comment says that each pair runs the same child with the same arguments, and that the bytes and statuses each side saw are recorded as counters. That is useful only if the person reading the report can tell what was compared and whether both sides did the same work. At present the first question is answered by the source comment and the second by arithmetic on averages.

Each benchmark finishes by storing `successes` as a `benchmark::Counter` with `kAvgIterations`, so the printed value is the total `ok` divided by the iteration count. The two output benchmarks store `bytes` the same way. An average is a reasonable thing to keep in machine-readable results, but it is a poor message to a person. It hides the count behind the fraction, and it carries no expected value to compare against.

Take `Posix_SpawnWait` with 5000 iterations of which 4997 end with `status == 0`. Under the present lines the row gets a `successes` counter of 0.9994 and no explanation. Depending on how the console rounds, that could pass for 1 at a glance. With the new text the row keeps the 0.9994 counter and ends with "/bin/true via posix_spawnp + waitpid; 3 of 5000 children did not succeed". With 5000 successes it ends with "every child succeeded" instead.

The output pair has a sharper version of the same problem. `kOutputBytes` is 100'000'000 and `kOutputScript` asks `head` for 100000000 bytes, yet the lines that report `bytes` never compare the total with that constant. Suppose seven iterations collect 699995904 bytes in total, 4096 short of the 700000000 expected. The present counter is about 99999414.86, which looks like 100 MB to anyone skimming. The new text says "699995904 of 700000000 bytes arrived", which cannot be mistaken for a full run.

The benchmark library already has a place for this kind of text: `State::SetLabel` attaches a string to the row. I prefer that to renaming the benchmarks with longer names. The names are what people pass to a filter and what any comparison script would probably match on, so changing them would cost something outside this file. A label is additional, and the registrations can stay as they are.

I also considered printing a warning to stderr when a child fails. That text would be separated from its row, and it would probably appear more than once, because the library can call a benchmark function several times while it settles on an iteration count. Calling `SkipWithError` is another possibility, but it would turn a measured row into an error row and discard the timing. The request is for clearer text, so a partly failed run should still report its numbers and simply say what went wrong.

The wording belongs in one place. All six benchmarks end with the same `successes` line, and two of them add the same `bytes` line, so writing the text separately in each function would let the two sides of a pair drift apart. I put small text helpers next to the constants, and two reporting functions that set the counters and the label together. `ReportChildren` serves the four `/bin/true` rows, and `ReportOutput` serves the two output rows. Each benchmark then passes only what differs: the calls it used and its totals.

The child part of the text comes from `kTrue` and `kOutputScript` rather than from a second description. If someone changes the script, the label follows. The expected byte count comes from `kOutputBytes`, which still has to agree with the number inside the script. I note that beside the helper that uses it, because a mismatch there would make a complete run look short.

The iteration count comes from `st.iterations()`, read after the loop has ended, when it is the number of iterations that ran. Every iteration adds either 0 or 1 to `ok`, so `runs - ok` is exactly the number that did not succeed. I say "did not succeed" rather than "exited with an error" because `ok` in the library rows also stays unchanged when `status()` returns an error result, and then there may have been no child exit at all.

The clean text deliberately leaves the iteration count out. A run of 4000 iterations and a run of 5000 that both succeed should read the same, so that repeated rows can be compared as text and a difference means something. The count appears only when there is something to explain. The byte text follows the same rule: "100000000 bytes from each" when the total matches, and both totals when it does not. Comparing totals is enough here, because the script caps each child at 100000000 bytes, so one child cannot make up for another that fell short.

None of this may touch what is being timed. The string building and the counter assignments happen after the measuring loop, where the counter lines already sit. The loop bodies stay as they are, and the counters keep their names, values and `kAvgIterations` flag. Output formats that carry labels will show the extra text, and that is the one visible difference in machine-readable results.

Two small things go with it. The helpers build `std::string` values, so I include `<string>` directly instead of depending on the benchmark header to bring it in. The opening comment also needs to mention the row text, since it currently presents counters as the whole record of what each side saw.

There is no need for a separate test program, but a short run of the benchmark is worth checking by eye. The two rows of each pair should name the same child and different calls, and both output rows should report 100000000 bytes from each child. Temporarily pointing `kTrue` at `/bin/false` should give a `successes` counter of 0 and text where both numbers equal the iteration count. Asking `head` for fewer bytes while leaving `kOutputBytes` alone should produce the "bytes arrived" wording while the children still count as successful.

@@ -2,13 +2,16 @@
 // against posix_spawnp + waitpid written directly, on the fork path against
 // fork/execvp/waitpid, and collecting 100 MB of a child's output against
 // popen + fread. Each pair runs the same child with the same arguments; the
-// bytes and statuses each side saw are recorded as counters.
+// bytes and statuses each side saw are recorded as counters. The text at the
+// end of each row names the child and the calls that ran it, and says whether
+// every child succeeded and, for the output pair, whether all bytes arrived.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +28,52 @@
 const char kTrue[] = "/bin/true";
 const char kOutputScript[] = "head -c 100000000 /dev/zero";
 
+// Which child a row ran and through which calls, so that the two rows of a
+// pair can be matched in the report itself.
+std::string RowText(const char* child, const char* calls) {
+  return std::string(child) + " via " + calls;
+}
+
+// How the children of a row ended. A clean run reads the same whatever its
+// iteration count; the counts appear only when there is something to explain.
+std::string OutcomeText(long ok, long runs) {
+  if (ok == runs) return "every child succeeded";
+  return std::to_string(runs - ok) + " of " + std::to_string(runs) + " children did not succeed";
+}
+
+// Whether the output was complete. kOutputBytes has to agree with the number
+// in kOutputScript. That number also caps each child, so comparing the totals
+// is enough.
+std::string BytesText(long bytes, long runs) {
+  const long expected = runs * kOutputBytes;
+  if (bytes == expected) return std::to_string(kOutputBytes) + " bytes from each";
+  return std::to_string(bytes) + " of " + std::to_string(expected) + " bytes arrived";
+}
+
+// The counter and the row text of a benchmark that only waits for kTrue. Call
+// it after the measuring loop.
+void ReportChildren(benchmark::State& st, const char* calls, long ok) {
+  const long runs = long(st.iterations());
+  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  st.SetLabel(RowText(kTrue, calls) + "; " + OutcomeText(ok, runs));
+}
+
+// The same for a benchmark that collects what kOutputScript prints.
+void ReportOutput(benchmark::State& st, const char* calls, long bytes, long ok) {
+  const long runs = long(st.iterations());
+  st.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  st.SetLabel(RowText(kOutputScript, calls) + "; " + OutcomeText(ok, runs) + "; " +
+              BytesText(bytes, runs));
+}
+
 void Tarn_SpawnWait(benchmark::State& st) {
   long ok = 0;
   for (auto _ : st) {
     auto s = Command(kTrue).status();
     ok += s.is_ok() && s.value().success();
   }
-  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  ReportChildren(st, "Command::status on the posix_spawnp path", ok);
 }
 
 // The same child state the library asks for: empty signal mask, SIGPIPE at
@@ -54,7 +96,7 @@
     posix_spawnattr_destroy(&attr);
     ok += status == 0;
   }
-  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  ReportChildren(st, "posix_spawnp + waitpid", ok);
 }
 
 void Tarn_ForkExecWait(benchmark::State& st) {
@@ -64,7 +106,7 @@
     auto s = Command(kTrue).pre_exec([] { return io::Result<tarn::Unit>(tarn::Ok()); }).status();
     ok += s.is_ok() && s.value().success();
   }
-  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  ReportChildren(st, "Command::status on the fork path", ok);
 }
 
 void Fork_ForkExecWait(benchmark::State& st) {
@@ -80,7 +122,7 @@
     waitpid(pid, &status, 0);
     ok += status == 0;
   }
-  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  ReportChildren(st, "fork + execvp + waitpid", ok);
 }
 
 void Tarn_Output100MB(benchmark::State& st) {
@@ -90,8 +132,7 @@
     bytes += long(out.stdout.len());
     ok += out.status.success();
   }
-  st.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  ReportOutput(st, "Command::output", bytes, ok);
 }
 
 void Popen_Output100MB(benchmark::State& st) {
@@ -115,8 +156,7 @@
     bytes += long(len);
     ok += status == 0;
   }
-  st.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  st.counters["successes"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+  ReportOutput(st, "popen + fread", bytes, ok);
 }
 
 }  // namespace
